The short kind names are read by programs as JSON keys and CSV values, and the longer kind words are written in the singular because a plural ending is added later. Today only comments say so. A copied or mistyped word compiles and silently changes the report. The build should fail, with a message saying why, when two kinds share a short name, when a short name has anything but lowercase letters and digits, when a kind has one text without the other, or when the words are empty or end in "s". The printed output must stay as it is.

KindName and KindWords are two switches from a file type to a text. The comment over KindName says that its words are also JSON keys and CSV values, and the comment over KindWords says that its words are singular because Plural adds the ending. These are real rules, but they exist only as comments. Nothing in either function, or between the two, makes the compiler look at the texts themselves.

The compiler can help with one mistake already. Both switches end at the T::Other case without a default label, so a warning for unhandled enumerators probably catches a kind that is forgotten altogether. It says nothing about a kind that is handled with the wrong text. That is the likelier slip, because a new case is usually made by copying a neighbouring one and changing the label.

The cost of such a slip lies in the output. The report counts entries by the text that KindName returns, and the JSON reports and the pack manifest write the same text. If two kinds shared a name, a program that reads the report could no longer tell them apart. If a name held a comma or a quote, the CSV output would depend on correct quoting, where today a bare word is enough.

Take T::PLModel, which returns "model" now. Suppose someone turns that into "xref" by a careless copy. Under the present lines the file compiles, and KindName gives "xref" for both T::Xref and T::PLModel. Under the new lines, NamesAreDistinct reaches value 11, finds the same text at value 1 and returns false, so the static_assert stops the build with a message about two kinds sharing a short name. With the correct "model" the check passes.

The checks need to run at compile time, but KindName and KindWords are declared in the header as ordinary functions, and I cannot make only their definitions constexpr. So I move the two switches into constexpr functions in an unnamed namespace, NameOf and WordsOf, and keep the public functions as thin wrappers around them. Their signatures stay, so callers do not notice the difference.

An obvious alternative is a constexpr array that lists the kinds and is walked by the checks. That would be a third list to maintain beside the two switches, and a kind missing from it would go unchecked without any sign. Instead, NameOf and WordsOf return nullptr for a value that no kind stands for, and the checks walk the values from 0 up to kKindLimit and skip the ones without a text. The kind numbers run from 0 to 11 today, so a limit of 64 leaves plenty of room. A kind numbered 64 or higher would escape the checks, which is why the comment on the constant states the assumption.

Returning nullptr moves the fallback, and that part needs care. The header of the file types says that the enumeration may hold values that no name stands for, and today such a value falls out of the switch and gives "other" or "other file". With the new lines, KindName for the number 99 gets nullptr from NameOf and then returns NameOf(T::Other), which is "other", and KindWords gives "other file" in the same way. Negative numbers take the same path. Because the wrappers now rely on T::Other having both texts, a separate static_assert pins that down, so neither wrapper can hand a null pointer to a caller.

For the short names I allow lowercase letters and digits and nothing else. Digits have to be allowed, since the header spells one of the names "pointcloud2". Neither JSON nor CSV needs to escape or quote such a name. An empty name is refused as well, because it would make a useless key.

The rules for the words are looser, since people read them. They contain spaces and capitals, and two kinds may rightly read alike, so I require neither plain characters nor distinct texts there. What I do check is that a value has words exactly when it has a short name, that the words are not empty, and that they do not end in "s". The last rule is a simple stand-in for "singular": a true singular that ends in "s" would be refused too, but Plural probably could not give it a sensible ending just by adding a letter, so stopping there to think is reasonable.

I keep three check functions, for plain names, for distinct names and for the words, rather than one that combines them. A failing static_assert then carries a message that points at the broken rule, and whoever adds a kind does not have to work out which condition failed. The nested loop in NamesAreDistinct compares at most a couple of thousand pairs, which is nothing for constant evaluation. The only new header needed is <string_view>, whose comparison is constexpr.

A unit test cannot observe a failed static_assert in the ordinary way, so compiling the file is itself the test of the current words. What a runtime test should pin down is the wrappers: T::ActiveDwg gives "drawing" from both functions, T::Xref gives "xref" and "attached drawing", and an unnamed value such as 99 or -1 gives "other" and "other file". The last pair matters most, because the fallback is the one piece of runtime logic that takes a different route.

@@ -2,9 +2,11 @@
  * Sorts a report entry into the words and verdicts that the output code prints and counts. Two
  * switches turn the file type into text, and three predicates judge the entry from its status, its
  * place on disk or in memory and its repository bits. The predicates are independent, so one entry
- * can satisfy several.
+ * can satisfy several. The texts of the kinds are checked when this file is compiled.
  */
 #include "apps/korv/dependency_report.h"
+
+#include <string_view>
 
 #include "xrefservice/records/file_data.h"
 
@@ -13,8 +15,11 @@
 using T = Attachment::FileType;
 using S = Coffra::FileDataStatus;
 
+namespace {
+
 // These words are also JSON keys and CSV values, so changing one changes what programs read.
-char const* KindName(T::Enum type) {
+// Null for a value that no kind stands for.
+constexpr char const* NameOf(T::Enum type) {
   switch (type) {
     case T::ActiveDwg: return "drawing";
     case T::Xref: return "xref";
@@ -29,12 +34,12 @@
     case T::PLModel: return "model";
     case T::Other: return "other";
   }
-  return "other";
+  return nullptr;
 }
 
 // Singular forms, as Plural adds the ending. KindRank compares these texts literally, so a word
-// changed here alone would sort last.
-char const* KindWords(T::Enum type) {
+// changed here alone would sort last. Null for a value that no kind stands for.
+constexpr char const* WordsOf(T::Enum type) {
   switch (type) {
     case T::ActiveDwg: return "drawing";
     case T::Xref: return "attached drawing";
@@ -49,7 +54,65 @@
     case T::PLModel: return "model";
     case T::Other: return "other file";
   }
-  return "other file";
+  return nullptr;
+}
+
+// The checks below walk the values from 0 up to this one; the kinds' numbers must stay below it.
+constexpr std::int32_t kKindLimit = 64;
+
+// Lowercase letters and digits only, which neither JSON nor CSV needs to escape or quote.
+constexpr bool NamesArePlain() {
+  for (std::int32_t value = 0; value < kKindLimit; ++value) {
+    char const* const name = NameOf(static_cast<T::Enum>(value));
+    if (name == nullptr) continue;
+    if (*name == '\0') return false;
+    for (char const c : std::string_view(name)) {
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::int32_t value = 0; value < kKindLimit; ++value) {
+    char const* const name = NameOf(static_cast<T::Enum>(value));
+    if (name == nullptr) continue;
+    for (std::int32_t earlier = 0; earlier < value; ++earlier) {
+      char const* const other = NameOf(static_cast<T::Enum>(earlier));
+      if (other != nullptr && std::string_view(name) == other) return false;
+    }
+  }
+  return true;
+}
+
+// Two kinds may share their words, so these need not be distinct.
+constexpr bool WordsAreSingular() {
+  for (std::int32_t value = 0; value < kKindLimit; ++value) {
+    T::Enum const type = static_cast<T::Enum>(value);
+    char const* const words = WordsOf(type);
+    if ((words == nullptr) != (NameOf(type) == nullptr)) return false;
+    if (words != nullptr && (*words == '\0' || std::string_view(words).back() == 's')) return false;
+  }
+  return true;
+}
+
+static_assert(NameOf(T::Other) != nullptr && WordsOf(T::Other) != nullptr,
+              "Other needs both texts: unnamed values read as it");
+static_assert(NamesArePlain(), "a kind's short name may hold only lowercase letters and digits");
+static_assert(NamesAreDistinct(), "two kinds share a short name");
+static_assert(WordsAreSingular(), "a kind needs both a short name and words, the words singular");
+
+}  // namespace
+
+// A value that no kind stands for reads as Other, here and in KindWords.
+char const* KindName(T::Enum type) {
+  char const* const name = NameOf(type);
+  return name != nullptr ? name : NameOf(T::Other);
+}
+
+char const* KindWords(T::Enum type) {
+  char const* const words = WordsOf(type);
+  return words != nullptr ? words : WordsOf(T::Other);
 }
 
 bool IsMissing(ReportEntry const& entry) {
